The receive tests check the response buffer, the timeout flag, the waiting time and the byte count, but not what FrameExchange reports about the wait itself. A wait that ends in plain silence and one cut off by endless garbage look alike here, and the answer's bare data is not compared with its payload. Please extend the tests to cover the unframed answer data, the raw bytes heard, and the flood report. That includes a long burst followed by silence, and a normal answer right after a flood, so that a regression in these reports shows up.

FrameExchange offers three accessors that describe how a receive went: responseData(), lastHeardBytes() and lastReceiveFlooded(). The receive tests I am extending assert on response(), timedOut(), virtual time and the number of bytes taken from the peer. Those say whether a frame arrived and how long it took, but not what the link claims to have heard or why it gave up.

The gap matters most on a timeout. In the endless garbage test, the present assertions are that timedOut() is true, that endless.sent is at most 512, and that virtual time is bounded. If lastReceiveFlooded() started returning false for such a stream, every one of those checks would still hold. Yet that accessor is what separates a line full of garbage from a silent one, so a regression there would go unnoticed.

The contracts I rely on are the ones in the header. responseData() is the answer without checksum and terminator. lastHeardBytes() is the raw bytes of the last answer wait, up to a frame's length, and maxFrameLength is 255. lastReceiveFlooded() means the wait gave up while bytes kept coming that never made a frame. I expect only what follows from those statements together with the checks already present.

The existing ReceiveResponse cases are a good place for the raw bytes. Each case already has an arriving member that is handed to the peer, and the test reads the response afterwards. Everything that arrives in these cases should be heard, so comparing lastHeardBytes() with GetParam().arriving needs no new table column. For SilenceTimesOutWithAllZero, arriving is empty and the expected response is all zeros, and the new check expects an empty list of heard bytes as well.

The same test can also assert that lastReceiveFlooded() is false. These cases end either with a frame or with silence, so neither outcome is a flood. That gives the flag a negative side, without which an implementation that always returned true would satisfy the garbage test.

For responseData() I considered adding an expected-data member to the ReceiveCase table. That would force a value onto the timeout cases, and the header does not say what the accessor returns after a failed wait. I prefer to leave that undefined behaviour out of the tests. The shared requestWireExamples already pair a payload with its hand-written wire form, and the frame layout is the same in both directions, so feeding the wire side to the link must give the payload back.

Those examples contain the awkward frames too. Take the wire bytes 0x62 0x40 0xCD 0x00 0x91 0x0D. The receiver should join 0x40 0xCD into the data byte 0x0D, so responseData() must be 0x62 0x0D 0x00, while lastHeardBytes() must still hold all six raw bytes. The frame 0xF3 0x0D 0x0D has 0x0D as its checksum, and its data must be the single byte 0xF3. The frame 0xC0 0x40 0x0D does the same for a checksum of 0x40.

ValidFrameEndsTheReceiveWithoutWaitingForSilence already asserts that peer.taken is 3. The raw bytes heard should be exactly that frame, 0x09 0xF7 0x0D, so one more comparison shows that the report stops where the receive stops. This is a different statement from the count: the peer knows how many bytes it handed over, while the link reports what it kept.

In the endless garbage test, every stream must now set the flood flag, including the slow drip that reaches the time limit instead of the byte limit. For an instant stream, 512 bytes leave the peer but the report holds at most 255, so I assert exactly 255 there. With the pattern 0x09 0xF6 0x0D, the report must repeat those three bytes 85 times. Today neither the length nor the content of that report is checked by this test.

For the slow drip I do not assert an exact length. The test itself allows the end of the wait to vary by one read, so a fixed count would say more than the rest of the test does. Instead I require that something was heard, that it is no longer than what the peer sent, and that it follows the repeating pattern from the first byte. The same pattern comparison serves the instant streams.

A boundary case lies between the two situations: more bytes than the report can hold, but fewer than the 512 that end a receive. Three hundred 0x01 bytes followed by silence fit this. The receive should take all 300, wait the usual ten empty reads of 21 ms, and time out at 210 ms. The report should then be 255 bytes of 0x01 with the flood flag false. This catches a flag that is derived from a full report rather than from the wait being cut off.

The accessors also speak of the last wait, so they must not carry anything over. I therefore let an endless peer flood one receive, put the ordinary peer back and let a plain frame arrive. The second receive must return without a timeout, with the flag false, only 0x09 0xF7 0x0D heard, and 0x09 as its data. If the list of heard bytes were not reset, the garbage from the first wait would still sit at its front.

For that flood I use the pattern 0x01 0x0D. Each pair sums to 0x0E, not the 0x0D that a valid frame needs, so it never becomes an answer, and the 512 bytes end on a terminator. The test is then about the reports rather than about a half-collected frame crossing from one wait to the next.

Both accessors return spans, and std::span has no equality operator, so a comparison needs a vector on each side. Since this happens several times, a small local helper that copies a span into Bytes keeps the assertions on one line. Using Bytes also means that a mismatch prints the actual contents. Nothing outside the tests has to change, and the existing assertions keep their values. The opening comment describes what is read after a receive, so it should mention the three reports as well.

@@ -4,8 +4,10 @@
  * each write is read, flushed or passed over. LinkTest supplies the link, a fake device with a
  * scripted peer, and a fake clock whose virtual time shows how long each receive waited. The usual
  * order is openPort, sendRequest, setResponseTimeout and then receiveResponse, after which
- * response(), timedOut() and the error count are read. Further peers here stream endless garbage,
- * and parameter tables cover adapters without echo and echoes that arrive late.
+ * response(), timedOut() and the error count are read. responseData(), lastHeardBytes() and
+ * lastReceiveFlooded() give the answer's bare data, the raw bytes of the wait and whether a flood
+ * ended it. Further peers here stream endless garbage, and parameter tables cover adapters without
+ * echo and echoes that arrive late.
  */
 #include "link/frame_exchange.h"
 
@@ -29,6 +31,11 @@
 using testing_support::LinkTest;
 using testing_support::WireExample;
 using Failure = platform::InMemorySerialDevice::Failure;
+
+// The link reports its bytes as spans, which have no operator==; a copy compares and prints.
+Bytes copyOf(std::span<const std::uint8_t> bytes) {
+    return Bytes(bytes.begin(), bytes.end());
+}
 
 class SendRequestWire : public LinkTest, public testing::WithParamInterface<WireExample> {};
 
@@ -118,6 +125,10 @@
     expected.resize(255, 0);
     expected.push_back(0xEE);  // the last byte is never cleared
     EXPECT_EQ(Bytes(link.response().begin(), link.response().end()), expected);
+    // Every raw byte counts as heard, those of escapes and dropped frames too. A wait that ends
+    // with a frame or in silence is no flood.
+    EXPECT_EQ(copyOf(link.lastHeardBytes()), GetParam().arriving);
+    EXPECT_FALSE(link.lastReceiveFlooded());
 }
 
 // A frame with a bad sum is dropped and collection restarts at the start of the same buffer. 0x09
@@ -137,6 +148,24 @@
                     ReceiveCase{"SilenceTimesOutWithAllZero", {}, 1, {}}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
+class AnswerFromWire : public LinkTest, public testing::WithParamInterface<WireExample> {};
+
+// Frames look the same in both directions, so each example's wire form, arriving as an answer,
+// must give its payload back. The bytes heard stay raw: escapes, checksum and terminator included.
+TEST_P(AnswerFromWire, GivesTheDataWithoutItsFraming) {
+    openPort();
+    peer.arrive(GetParam().wire);
+    link.setResponseTimeout(200);
+    link.receiveResponse();
+    ASSERT_FALSE(link.timedOut());
+    EXPECT_EQ(copyOf(link.responseData()), GetParam().payload);
+    EXPECT_EQ(copyOf(link.lastHeardBytes()), GetParam().wire);
+    EXPECT_EQ(link.errorCount(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(WireExamples, AnswerFromWire,
+                         testing::ValuesIn(testing_support::requestWireExamples));
+
 TEST_F(LinkTest, SilenceEndsTheReceiveAfterTheLimitInTwentyMillisecondSteps) {
     openPort();
     // Each empty read waits 21 ms and counts 20: 200 ms is 10 empty reads.
@@ -189,6 +218,8 @@
     EXPECT_FALSE(link.timedOut());
     EXPECT_EQ(virtualMs(), 0u);
     EXPECT_EQ(peer.taken, 3u);
+    // What still waits on the line was not heard.
+    EXPECT_EQ(copyOf(link.lastHeardBytes()), (Bytes{0x09, 0xF7, 0x0D}));
 }
 
 // With the port closed, each of the ten reads fails and counts one error, and failed reads add no
@@ -274,8 +305,19 @@
     EXPECT_TRUE(link.timedOut());
     EXPECT_LE(endless.sent, 512u);
     EXPECT_LE(virtualMs(), 1000u + 21u);
+    EXPECT_TRUE(link.lastReceiveFlooded());
+    // The bytes heard are the start of the stream, kept up to the length of one frame.
+    const Bytes heard = copyOf(link.lastHeardBytes());
+    EXPECT_FALSE(heard.empty());
+    EXPECT_LE(heard.size(), endless.sent);
+    Bytes streamStart;
+    for (std::size_t i = 0; i < heard.size(); ++i) {
+        streamStart.push_back(GetParam().pattern[i % GetParam().pattern.size()]);
+    }
+    EXPECT_EQ(heard, streamStart);
     if (GetParam().msPerByte == 0) {
         EXPECT_EQ(endless.sent, 512u);
+        EXPECT_EQ(heard.size(), 255u);
     } else {
         EXPECT_GE(virtualMs(), 1000u);
     }
@@ -290,6 +332,42 @@
                                          GarbageCase{"EscapedTerminators", {0x40, 0x0D, 0x33}, 0},
                                          GarbageCase{"SlowDrip", {0x01, 0x0D}, 5}),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
+
+// 300 bytes are more than the 255 kept as heard but fewer than the 512 that end a receive. The
+// wait therefore ends in silence, after the 210 ms of ten empty reads, and is no flood.
+TEST_F(LinkTest, LongBurstBeforeSilenceIsNoFlood) {
+    openPort();
+    peer.arrive(Bytes(300, 0x01));
+    link.setResponseTimeout(200);
+    link.receiveResponse();
+    EXPECT_TRUE(link.timedOut());
+    EXPECT_FALSE(link.lastReceiveFlooded());
+    EXPECT_EQ(peer.taken, 300u);
+    EXPECT_EQ(virtualMs(), 210u);
+    EXPECT_EQ(copyOf(link.lastHeardBytes()), Bytes(255, 0x01));
+}
+
+// The reports are about the last receive alone: an answer after a flood clears the flag, and none
+// of the garbage is left among the bytes heard.
+TEST_F(LinkTest, AnswerAfterAFloodReportsOnlyItsOwnBytes) {
+    // 0x01 + 0x0D = 0x0E, so each 0x0D ends a frame with a bad sum.
+    EndlessPeer endless(clock, Bytes{0x01, 0x0D}, 0);
+    device.setPeer(endless);
+    openPort();
+    link.setResponseTimeout(200);
+    link.receiveResponse();
+    ASSERT_TRUE(link.timedOut());
+    ASSERT_TRUE(link.lastReceiveFlooded());
+
+    const Bytes answer{0x09, 0xF7, 0x0D};
+    device.setPeer(peer);
+    peer.arrive(answer);
+    link.receiveResponse();
+    EXPECT_FALSE(link.timedOut());
+    EXPECT_FALSE(link.lastReceiveFlooded());
+    EXPECT_EQ(copyOf(link.lastHeardBytes()), answer);
+    EXPECT_EQ(copyOf(link.responseData()), Bytes{0x09});
+}
 
 struct NoEchoCase {
     const char* name;
